The two tests of the kept pages' budget each repeat the same preparation: they open the file, check what the tree's read kept, size the budget and close the stream at the end. The first test's window depends on a 64 KiB allowance written separately in its budget, so changing one number alone would shift what is tested. A fatal check that fails midway also leaves the stream open. Please state the preparation and its sizes once, close the stream however a test ends, and simplify the first test's expected amount, with every present expectation kept.

Both tests begin in the same way. They call TreeKeptFile, assert that the stream is not null, assert that at least 2112 KiB were kept, and make a ReadBudget of tree + 64 * kKiB. Both then finish with stream_close. The helper returns the stream and answers the kept bytes through a pointer, so the remaining preparation falls to each caller, and the two copies have to be kept in step by hand.

The numbers are the more delicate part. The figure 2112 * kKiB is what the helper reads, and it is also what both tests assert as the lower limit of tree. In the first test, the budget's bound is tree + 64 * kKiB, and a few lines further down the window is c.past_bound + 64 * kKiB. These two 64s are the same quantity, because the window must first use up the free room before it goes past the bound by past_bound. Nothing in the code says so. If someone made the budget roomier without touching the window, the reader would pass the bound by less than the case states.

Cleanup is the other weakness. The stream is closed only on the last line of each test, or of each pass through the cases. ASSERT_EQ(budget->Held(), tree) in the first test returns from the test function when it fails, and so do the asserts on stream_seek and stream_read near the end of the second. In all of these cases stream_close is skipped. This matters only when something is already wrong, but a failing test should not also leave an open stream behind.

I therefore want one small struct, TreeKept, that holds the stream, the kept bytes and the budget, and closes the stream in its destructor. stream_close is documented to accept a null stream, so a TreeKept whose opening failed early needs no special case. I delete its copy operations, because a copy would close the same stream twice. The function that fills it, OpenTreeKept, returns void, which lets it use gtest's fatal checks itself. The null check and the lower limit on tree then stand next to the code they check.

A gtest fixture with SetUp is the obvious alternative, but it fits the first test badly. That test needs a fresh stream for every case in its loop, while SetUp runs once per test. Making it a parameterised test would solve that, but it would change the tests' names and restructure far more than the duplication deserves. A plain object declared inside the loop body gets the right lifetime for free.

A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today. At present, a failing check in the ReadInOrder call inside TreeKeptFile marks the test as failed, but the test carries on with whatever pages were kept. With the wrapper the test stops there, which is more useful, since the later figures would mean little. A memory stream that does not take all the bytes currently shows up as a null stream, and I give that case a message of its own.

The order of destruction needs some care. The cFileRead lives in an inner block in both tests, so it goes before the stream is closed, just as it does now. In the first test the TreeKept object is local to the loop body, so each case still closes its stream before the next one opens. The check that the budget holds 0 stays after the inner block and before the close. I bind the three members to the names buffered, tree and budget with a structured binding, so the checks in the test bodies keep reading as they do. The library's headers already use C++17 features, so the syntax is available.

The expected amount in the first test can also be simpler. It computes still_wanted as past_bound minus read_over where that is positive and 0 otherwise, and then adds read_over back in both expectations. That sum is just the larger of the two values. With read_over at 1024 KiB and past_bound at 1280 KiB, the present lines give a still_wanted of 256 KiB and a sum of 1280 KiB, and std::max gives 1280 KiB. With 512 KiB and 64 KiB, still_wanted is 0 and the sum is 512 KiB, which is again the maximum.

The limits around that amount stay exactly as they are: went must be at least the amount and less than the amount plus kept_page. Their messages stay too. For the window, a past_bound of 64 KiB gives 128 KiB both before and after, because the named allowance is still 64 KiB.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still pin the kept minimum, the budget's count during the read and its return to 0 afterwards. The file size also moves next to the other sizes, since both tests declare the same 8 << 20. The bytes are still built once per test and passed in, so the loop does not generate them again for each case.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+// The file's size, how much of it the block tree's read reads, and the room
+// the budget has left beside the pages that read kept.
+constexpr uint64_t kFile = 8 << 20;
+constexpr uint64_t kTreeRead = 2112 * kKiB;
+constexpr uint64_t kRoomLeft = 64 * kKiB;
 
 // Reads [from, to) of the stream in order, 64 KiB at a time.
 void ReadInOrder(byte_stream* stream, uint64_t from, uint64_t to) {
@@ -24,22 +29,35 @@
               static_cast<int64_t>(piece.size()));
 }
 
-// A file of distinct bytes, read through a buffer that keeps pages whose
-// block tree's read kept the first 2 MiB and more; `tree` answers the
-// bytes kept.
-byte_stream* TreeKeptFile(const std::vector<uint8_t>& bytes, uint64_t* tree) {
+// A file read through a buffer that kept the pages of its block tree's read,
+// and a budget with kRoomLeft beside them. Closes the stream as it goes.
+struct TreeKept {
+  TreeKept() = default;
+  ~TreeKept() { stream_close(buffered); }
+  TreeKept(const TreeKept&) = delete;
+  TreeKept& operator=(const TreeKept&) = delete;
+
+  byte_stream* buffered = nullptr;
+  uint64_t tree = 0;  // the bytes kept
+  std::shared_ptr<mdf::ReadBudget> budget;
+};
+
+// Opens `file` over the bytes, the first kTreeRead of them read and kept.
+void OpenTreeKept(const std::vector<uint8_t>& bytes, TreeKept* file) {
   byte_stream* memory = memory_stream_new();
   if (stream_write(memory, bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size())) {
     stream_close(memory);
-    return nullptr;
+    FAIL() << "the memory stream did not take the file's bytes";
   }
   byte_stream* buffered = buffered_stream_new(memory, true, static_cast<int64_t>(bytes.size()));
-  if (buffered == nullptr) return nullptr;
+  ASSERT_NE(buffered, nullptr);
+  file->buffered = buffered;
   buffered_stream_keep_pages(buffered, bytes.size());
-  ReadInOrder(buffered, 0, 2112 * kKiB);
+  ReadInOrder(buffered, 0, kTreeRead);
   buffered_stream_give_back(buffered);
-  *tree = buffered_stream_kept_bytes(buffered);
-  return buffered;
+  file->tree = buffered_stream_kept_bytes(buffered);
+  ASSERT_GE(file->tree, kTreeRead);
+  file->budget = std::make_shared<mdf::ReadBudget>(file->tree + kRoomLeft);
 }
 
 // Bytes that differ page by page.
@@ -56,7 +74,6 @@
 // that went with their run, and those that wait for their run to fill),
 // and only what they leave wanted makes pages still needed go.
 TEST(FileRead, KeptPagesGiveWayOnlyForRoomStillWanted) {
-  constexpr uint64_t kFile = 8 << 20;
   const uint64_t kept_page = std::max<uint64_t>(4096, system_page_size());
   struct Case {
     const char* what;
@@ -71,28 +88,26 @@
   const std::vector<uint8_t> bytes = DistinctBytes(kFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t tree = 0;
-    byte_stream* buffered = TreeKeptFile(bytes, &tree);
-    ASSERT_NE(buffered, nullptr);
-    ASSERT_GE(tree, 2112 * kKiB);
-    auto budget = std::make_shared<mdf::ReadBudget>(tree + 64 * kKiB);
+    TreeKept file;
+    ASSERT_NO_FATAL_FAILURE(OpenTreeKept(bytes, &file));
+    const auto& [buffered, tree, budget] = file;
     {
       cFileRead read(std::make_shared<cIO_wrapper>(buffered), budget, 0);
       ASSERT_EQ(budget->Held(), tree);
       ReadInOrder(buffered, 0, c.read_over);
       // A reader takes its smallest window past the bound.
-      const uint64_t window = c.past_bound + 64 * kKiB;
+      const uint64_t window = c.past_bound + kRoomLeft;
       budget->Force(window);
       const uint64_t went = tree - buffered_stream_kept_bytes(buffered);
-      const uint64_t still_wanted = c.past_bound > c.read_over ? c.past_bound - c.read_over : 0;
-      EXPECT_GE(went, c.read_over + still_wanted) << "kept bytes that went against those read over and wanted";
-      EXPECT_LT(went, c.read_over + still_wanted + kept_page)
+      // All that was read over goes, and more only where more is wanted.
+      const uint64_t due = std::max(c.read_over, c.past_bound);
+      EXPECT_GE(went, due) << "kept bytes that went against those read over and wanted";
+      EXPECT_LT(went, due + kept_page)
           << "kept bytes that went against those read over and wanted";
       EXPECT_EQ(budget->Held(), buffered_stream_kept_bytes(buffered) + window) << "the budget's count of the pages";
       budget->Give(window);
     }
     EXPECT_EQ(budget->Held(), 0u);
-    stream_close(buffered);
   }
 }
 
@@ -101,17 +116,14 @@
 // the memory held, and a reader that wants room is not given room made of
 // pages that stayed. Every byte still reads as the file holds it.
 TEST(FileRead, RefusedGiveBacksLeaveThePagesCounted) {
-  constexpr uint64_t kFile = 8 << 20;
   const std::vector<uint8_t> bytes = DistinctBytes(kFile);
-  uint64_t tree = 0;
-  byte_stream* buffered = TreeKeptFile(bytes, &tree);
-  ASSERT_NE(buffered, nullptr);
-  ASSERT_GE(tree, 2112 * kKiB);
+  TreeKept file;
+  ASSERT_NO_FATAL_FAILURE(OpenTreeKept(bytes, &file));
+  const auto& [buffered, tree, budget] = file;
   struct Refusing {
     Refusing() { system_pages_refuse(true); }
     ~Refusing() { system_pages_refuse(false); }
   };
-  auto budget = std::make_shared<mdf::ReadBudget>(tree + 64 * kKiB);
   {
     cFileRead read(std::make_shared<cIO_wrapper>(buffered), budget, 0);
     Refusing refusing;
@@ -128,7 +140,6 @@
   ASSERT_EQ(stream_seek(buffered, 0, STREAM_SEEK_SET), 0);
   ASSERT_EQ(stream_read(buffered, back.data(), static_cast<int64_t>(kFile)), static_cast<int64_t>(kFile));
   EXPECT_TRUE(back == bytes);
-  stream_close(buffered);
 }
 
 }  // namespace
